The draw fuzzer blames drawing for time that drawing did not spend. Once an input's 200 ms are over, every draw is still judged by the clock of the whole input. A quick draw therefore aborts the run if reading or indexing was slow, or if several earlier draws each ran a little late. Such findings point at the renderer when it stopped promptly. A draw should be a finding only when that draw itself outlasts the stop flag by more than the grace period. The comments should state that rule correctly.

The check after each draw compares `Clock::now()` with `deadline + kGrace`. The deadline belongs to the input and, as the comment on `kDeadline` says, includes the parse. So the condition really asks whether the whole input has been running for more than 350 ms, not whether the draw that just returned ignored the stop flag. The two questions are bound to have the same answer only when the draw begins no later than the deadline. The opening comment promises the narrower rule: a finding is a draw doing work that the stop flag cannot interrupt.

Take an input whose reading and indexing last 400 ms, which a sanitizer build on a loaded machine could plausibly need. The first draw begins at 400 ms with the flag already up, notices it and returns at 402 ms. Today 402 is greater than 350, so the fuzzer aborts and the saved input looks like a renderer bug, although the draw took 2 ms. Under the new rule the draw has until 400 plus 150, that is 550 ms, and the run goes on.

The same fault appears without any slow parse, because the overruns of successive draws add up. Suppose the deadline passes, and four further draws each need 40 ms before they stop, returning at 240, 280, 320 and 360 ms. Today the fourth one aborts, since 360 is past 350, yet it behaved exactly like the other three. With its own start counted, the fourth draw begins at 320 ms and may return as late as 470 ms. There are three views, each drawn whole and zoomed in, so such a chain is quite possible.

The cure is to count the grace from the moment when the draw could first have seen the flag raised. That is the deadline if the draw began before it, and the draw's own start otherwise, so it is the later of the two. I put this in a small `constexpr` function, `latestReturn`, beside `kGrace`, and take the time immediately before and after `MapRenderer::render`. The function needs `std::max`, so I include `<algorithm>`.

I considered raising `kGrace` instead, but that would only move the false findings further out, and it would also hide draws that really overrun. Leaving the loop once the deadline has passed would avoid the accumulation, but it would drop a useful case: a draw that starts with the flag already up should return at once, and that is worth checking. Restarting the 200 ms for each draw would change the budget, which is deliberately set per input.

Genuine overruns are still caught. A draw that begins at 50 ms and returns at 360 ms has a limit of 350 ms under both rules and aborts under both. A draw that begins at 300 ms and returns at 460 ms aborts too, because its limit is 450 ms. The new limit is never earlier than `deadline + kGrace`, so an input that passes the present check with given timings also passes the new one. The comparison stays strict, so returning exactly at the limit is accepted.

One effect has to be stated openly: a very slow reader or index no longer trips this abort by accident. The opening comment never listed that as a finding, and the abort blamed the wrong component anyway. A reader that truly hangs remains a matter for libFuzzer's own `-timeout` option. An input may also run somewhat longer in total, since several late draws can now each use their own grace.

The rule depends only on two time points, so it can be pinned down at compile time without real waiting. Two `static_assert` lines cover a draw begun before the deadline and one begun after it. The comments need correcting as well: the opening one must mention a draw that begins with the flag up, and the remark beside `std::abort()` speaks of seconds although `kGrace` is 150 ms.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the .mp reader and draws what comes out into a
 // 512 x 512 bitmap, in every view, whole and zoomed in. Each input has 200 ms:
-// the stop flag is raised then, and a draw that returns more than kGrace
-// after it (work the stop flag cannot interrupt) is a finding, as is
-// anything the sanitizers see. Large enough a picture that dashes, crossings
-// and long lines cost what they cost in the window.
+// the stop flag is raised then. A draw that returns more than kGrace after
+// that, or after its own start when the flag was up before it began, is a
+// finding (work the stop flag cannot interrupt), as is anything the
+// sanitizers see. Time spent before a draw, on reading, indexing, projecting
+// or earlier draws, is not held against it. Large enough a picture that
+// dashes, crossings and long lines cost what they cost in the window.
 #include "kartovex/kartovex.h"
 #include "map_renderer.h"
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::milliseconds(200); // per input, parse included
-constexpr auto kGrace = std::chrono::milliseconds(150); // the sanitizers' slowdown and a loaded machine
+constexpr auto kGrace = std::chrono::milliseconds(150); // per draw: the sanitizers' slowdown and a loaded machine
 constexpr int kSize = 512;
+
+// The latest moment a draw begun at `begun` may return: kGrace after it could
+// first have seen the stop flag up, which is the deadline, or its own start
+// when the deadline had passed by then.
+constexpr Clock::time_point latestReturn(Clock::time_point begun, Clock::time_point deadline)
+{
+    return std::max(begun, deadline) + kGrace;
+}
+
+constexpr Clock::time_point kInputStart{};
+// Begun in time: the grace counts from the deadline.
+static_assert(latestReturn(kInputStart, kInputStart + kDeadline) == kInputStart + kDeadline + kGrace);
+// Begun with the flag already up: it counts from the draw's start.
+static_assert(latestReturn(kInputStart + 2 * kDeadline, kInputStart + kDeadline)
+              == kInputStart + 2 * kDeadline + kGrace);
 
 QGuiApplication *application = nullptr;
 
@@ -69,9 +87,11 @@
             params.offsetX = static_cast<int>(kSize / 2 - cx);
             params.offsetY = static_cast<int>(kSize / 2 - cy);
             params.level = zoom > 1.0 ? 0 : map.maxLevel();
+            const Clock::time_point begun = Clock::now();
             MapRenderer::render(map, index, projection, params, image, stop, {}, ground);
-            if (Clock::now() > deadline + kGrace)
-                std::abort(); // the stop flag went unread for seconds
+            const Clock::time_point returned = Clock::now();
+            if (returned > latestReturn(begun, deadline))
+                std::abort(); // this draw went on for more than kGrace with the stop flag up
         }
     }
     return 0;
